When a sync-process message carries a field of the wrong JSON type or a number out of range, the readers silently return -1, 0, "", false or an empty list. Nobody reading the log can tell such a field from one that was never sent. Log a warning that names the field and what is wrong with it, also for a transport size such as "12kB" and for non-text entries among the source changes. Missing fields should show up in debug output that is off by default. Item names must stay out of these messages, and the returned values must not change.

The readers turn the JSON body of a sync-process message into plain values, and they treat a bad field as if it were absent. `number()` returns -1 both when the value is not a double and when `jsonNumberToInt64` refuses it. `text()` relies on `toString()`, which gives "" for a JSON number or boolean. `isFolder()` falls back to false, `getSize()` to 0, and `getChanges()` to an empty vector. These neutral values are deliberate, but the reason for them is lost at the moment they are produced.

That hurts most when the two programs disagree about a format. If the writer starts sending `totalItems` as "5", the controller logs -1 as the item total, which looks exactly like a message without the field. The getter is the last place that still knows the key, the JSON type found and the type expected, so the diagnostic belongs there and not in the callers.

I keep every result as it is. Callers and tests depend on the neutral values, and the fuzz target feeds arbitrary bodies through the getters. Throwing an exception or returning an optional would change the contract of the class for the sake of a log line. The getters therefore keep their signatures and only gain a side effect in the log.

For the output I use a Qt logging category. The file already builds on Qt Core, so `QLoggingCategory` and `QDebug` bring no new dependency. The notify controller writes its own log through `LOG(INFO)`, and it still has to be checked whether the application forwards Qt messages to that same log. If it does not, the warnings go to Qt's default output, usually stderr, until a message handler is installed. A category also lets a noisy run, such as fuzzing, switch these messages off by rule without touching the code.

Missing and mistyped fields deserve different levels. Some fields are probably optional, for example the reason of an excluded item, and a warning for each absent one would bury the useful messages. An undefined value is therefore logged at debug level, and the category is declared with `QtInfoMsg` as its lowest enabled level, so debug output stays off unless a logging rule enables it. Any other wrong type, including an explicit null, is a warning, because the peer did send something under that key.

One small helper, `reportField`, makes that distinction for numbers, texts, the boolean and the array. It takes the key, the value and a description of what was expected, and `typeName` puts the JSON type into words. Writing the undefined check and the message separately in each getter would invite different wording and different levels for the same fault. The helper is called only after a type test has failed, so a well-formed field costs one type test and no logging work.

Privacy limits what the message may contain. The controller passes item names through `forLog` before it logs them, so a diagnostic that printed the offending value would bypass that care: an item name wrapped in an array or object would land in the log. `reportField` therefore prints only the key and the types. The range warnings do print the number, since a number of that kind says nothing about an item and is what one needs to see.

With `{"totalItems":"5"}`, `getTotalItems()` returns -1 today and says nothing. Afterwards it still returns -1, and the log gets "Field totalItems holds text instead of a number". With `{"status":4294967297}`, `number()` succeeds and `status()` rejects the value because it exceeds the int maximum. The result stays -1, and the new warning reads "Field status is outside int: 4294967297". A status of 1e300 already fails in `number()`, which warns about int64 and returns -1. That -1 lies inside the int range, so `status()` does not report the same field a second time.

The transport size needs its own check because it travels as text and can be a proper JSON string that still does not parse. For "12kB", `toLongLong` fails and the getter returns 0, as it does now, but it also warns and quotes the text. I cap the quoted part at 32 characters so that a long string cannot fill the log, and `QDebug` escapes control characters in a `QString`. When the text is empty I stay silent at this point: a missing or mistyped `size` has already been reported by `text()`, and a second message would add nothing. An empty string sent on purpose also stays silent, which I accept as a way of saying that there is no size.

For the changes list, the field itself goes through `reportField` when it is not an array. Inside the array, an entry that is not text must still become "" so that positions hold. Warning once per entry would let one bad message write thousands of lines, so I count such entries and log the count once after the loop. The body `{"changes":["a",5,"b"]}` still yields "a", "", "b", and the log gains "Field changes has non-text entries: 1".

The getters read their field anew on each call, so calling one twice on a bad field gives two warnings. Remembering what has been reported would need state in these small value readers, and I do not think the saving justifies it. I also leave unknown activity and reason texts alone. They are correctly typed, and the header documents OTHER, -1 or 0 as their meaning, with "DEL" an expected case of OTHER.

A test should install a Qt message handler and check three things: a mistyped number returns -1 with exactly one warning that names the key, a missing field produces no warning, and a mixed changes array keeps its order with a single warning. One more case should put an item name inside an array under `itemName` and assert that the name does not occur in the captured message. The existing value checks need no adjustment, because each getter returns what it returned before.

@@ -9,7 +9,9 @@
 #include "event/SyncProcessMessageKeys.h"
 #include "utils/JsonUtils.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -19,15 +21,56 @@
 
 namespace {
 
-// A number outside int64 (a peer may send 1e300) reads as missing.
+// Unreadable fields are warnings. Missing ones are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcSyncEvents, "nembrik.syncevents", QtInfoMsg)
+
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Logs a field that is missing or of the wrong type. The value itself is left out, since it may
+// hold an item name.
+void reportField(const char *key, const QJsonValue &value, const char *expected)
+{
+    if (value.isUndefined())
+        qCDebug(lcSyncEvents) << "Field" << key << "is missing, expected" << expected;
+    else
+        qCWarning(lcSyncEvents) << "Field" << key << "holds" << typeName(value.type())
+                                << "instead of" << expected;
+}
+
+// A number outside int64 (a peer may send 1e300) gives -1, like a missing one.
 qint64 number(const QJsonObject &body, const char *key)
 {
     // A missing key gives an undefined value, which is no double either, so one test covers both.
     // A number sent as text, "5", also reads as -1.
     const QJsonValue value = body.value(QLatin1String(key));
+    if (!value.isDouble()) {
+        reportField(key, value, "a number");
+        return -1;
+    }
     int64_t result = -1;
-    if (!value.isDouble() || !jsonNumberToInt64(value.toDouble(), result))
+    if (!jsonNumberToInt64(value.toDouble(), result)) {
+        qCWarning(lcSyncEvents) << "Field" << key << "is outside int64:" << value.toDouble();
         return -1;
+    }
     return result;
 }
 
@@ -37,15 +80,20 @@
     // The range is tested on the 64-bit value, before narrowing: 4294967297 would otherwise wrap
     // to 1 and pass for a real status.
     const qint64 value = number(body, Key::status);
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()
-        ? static_cast<int>(value)
-        : -1;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        qCWarning(lcSyncEvents) << "Field" << Key::status << "is outside int:" << value;
+        return -1;
+    }
+    return static_cast<int>(value);
 }
 
 QString text(const QJsonObject &body, const char *key)
 {
     // toString() does not convert: a JSON number or boolean gives "".
-    return body.value(QLatin1String(key)).toString();
+    const QJsonValue value = body.value(QLatin1String(key));
+    if (!value.isString())
+        reportField(key, value, "text");
+    return value.toString();
 }
 
 // The array is taken by reference so that N is deduced from the table. Matching is exact and
@@ -130,7 +178,11 @@
     bool ok = false;
     // The size travels as text: "1048576" gives 1048576, while "12kB" or a JSON number gives 0,
     // not the -1 of number().
-    const qint64 size = text(m_body, Key::size).toLongLong(&ok);
+    const QString digits = text(m_body, Key::size);
+    const qint64 size = digits.toLongLong(&ok);
+    // text() has already reported a missing or mistyped field, which gives "".
+    if (!ok && !digits.isEmpty())
+        qCWarning(lcSyncEvents) << "Field" << Key::size << "is no decimal number:" << digits.left(32);
     return ok ? size : 0;
 }
 
@@ -165,7 +217,10 @@
 bool SourceItemExcludedEvent::isFolder() const
 {
     // Needs a JSON boolean; the text "true" reads as false.
-    return m_body.value(QLatin1String(Key::isFolder)).toBool(false);
+    const QJsonValue value = m_body.value(QLatin1String(Key::isFolder));
+    if (!value.isBool())
+        reportField(Key::isFolder, value, "a boolean");
+    return value.toBool(false);
 }
 
 std::vector<std::string> SourceChangesEvent::getChanges() const
@@ -173,7 +228,17 @@
     std::vector<std::string> changes;
     // A missing or non-array field gives no changes. An entry that is not text is kept as "", so
     // positions stay the same.
-    for (const QJsonValue &change : m_body.value(QLatin1String(Key::changes)).toArray())
+    const QJsonValue field = m_body.value(QLatin1String(Key::changes));
+    if (!field.isArray())
+        reportField(Key::changes, field, "an array");
+    // Counted and logged once, so that one bad message cannot flood the log.
+    int mistyped = 0;
+    for (const QJsonValue &change : field.toArray()) {
+        if (!change.isString())
+            ++mistyped;
         changes.push_back(change.toString().toStdString());
+    }
+    if (mistyped > 0)
+        qCWarning(lcSyncEvents) << "Field" << Key::changes << "has non-text entries:" << mistyped;
     return changes;
 }
